Building a reply line currently duplicates the caller's entire result or error, and the id, into a temporary JSON value just to serialize it, then throws the copy away. A tool that returns a large listing pays for that tree twice. Reading a request has a smaller version of the same waste: the version and method strings are copied out of a parsed value that the reader already owns. Replies should be serialized from the values they are given, and requests should take over their strings. Reply text and the set of accepted requests must stay exactly as they are.

The main cost is in write_response. It creates an empty object named reply, assigns jsonrpc and id, and then assigns *result and *error when those pointers are set. The parameters are const, so each of these assignments is a deep copy: every nested object, array and string in the result is allocated again. The copy is read once by to_compact_text and destroyed on return. The tools of this server return lists and records as text, so a result can be large, and the temporary tree is pure overhead.

The request side has a milder form of the same problem. In both the array form and the object form, jsonrpc and method are checked with is_string and then fetched with get<std::string>(), which copies. The id and the params are already moved out of the same parsed value, so the two strings are the odd ones out. I don't want to oversell this part: "2.0" and "ping" are short enough that most standard libraries store them inline, so a move saves an allocation only for longer method names. The benefit is that all four members are handled alike, and that the type check and the extraction become one step.

For the reply, the outer object is small and fixed: a constant version, an id, and at most two more members with known names. I can therefore write the envelope as text and serialize each given value in place. A small helper, append_member, adds a comma, the quoted name, a colon and the compact text of the value. It does not escape the name, which is safe because the only names passed are the literals id, result and error. Its comment states that requirement.

I considered having write_response take its values by value or by rvalue, so that they could be moved into the reply object. That would change the declared signature, and callers pass pointers to const values, including a pointer to a request's own params. Serializing from the const reference avoids the tree copy without asking anything of them. Another option is to drive the library's internal serializer directly into the output string. That would also save the intermediate string for each member, but it relies on the library's detail namespace, so I prefer the public path through to_compact_text. One flat copy of the text remains, which is normally far cheaper than rebuilding the tree.

The output has to stay byte for byte the same. Json keeps insertion order, so today the members come out as jsonrpc, id, result, error, and the new code appends them in that order. With id 7 and a result of {"ok":true}, the present code yields {"jsonrpc":"2.0","id":7,"result":{"ok":true}} followed by a newline. The new code starts with {"jsonrpc":"2.0", appends ,"id":7 and then ,"result":{"ok":true}, and closes with a brace and the newline, which is the same line.

The optional cases carry over too. With a null id and only an error, the line holds "id":null and then the error member. With neither pointer set, it ends right after the id, and with both set, the result precedes the error. Invalid UTF-8 is still replaced rather than thrown on, because every given value goes through to_compact_text. Replacement happens inside each string, so serializing the members separately cannot change it.

For the strings, I add take_text, which uses get_ptr to obtain a pointer to the stored string, returns false when the value is of another kind, and otherwise moves the string into the request. The array ["2.0", 1, "ping"] gives jsonrpc "2.0", id 1 and method "ping" both before and after. The array ["2.0", 1, 5] is refused in both versions: today by the is_string test on the third element, and afterwards because take_text returns false for the number.

One difference is that a refused request may already have had its jsonrpc string moved when the method turns out to be wrong. That does no harm, because the function returns std::nullopt and discards the partly filled request. In the object form, the test against value.end() must stay ahead of the dereference, and the short-circuit || guarantees that. Moving a string out leaves a valid, unspecified string in its element and does not change the shape of the enclosing array or object, just as with the id today.

A test should pin the exact reply text for a result only, an error only, both and neither, plus a result containing a broken UTF-8 byte. For requests, it should cover both forms with valid strings, and a non-string version and a non-string method in each form. The comment at the top should also say that reading moves and writing does not copy, since that is now a deliberate property that a later change could easily lose.

@@ -1,12 +1,36 @@
 /*
  * Reads JSON-RPC request lines and writes reply lines for the MCP server side. parse_json_text
  * parses a text while noting repeated keys. read_request turns the parsed value, in array or
- * object form, into a JsonRpcRequest and keeps only the repeats below the params. write_response
- * builds one compact reply line. Both text writers replace invalid UTF-8 instead of throwing.
+ * object form, into a JsonRpcRequest and keeps only the repeats below the params; it moves the
+ * members out of the value. write_response writes one compact reply line straight from the given
+ * values, without copying them into a reply object. Both text writers replace invalid UTF-8
+ * instead of throwing.
  */
 #include "mcp_server/json_rpc.h"
 
 namespace vt::mcp_server {
+
+namespace {
+
+// Moves the text held by `value` into `out`. Returns false and leaves both as they are when
+// `value` is not a text.
+bool take_text(Json& value, std::string& out) {
+    auto* text = value.get_ptr<Json::string_t*>();
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// Appends one more member to the text of an object that is still open and already holds a member.
+// `name` is written as it stands, so it must be a name that needs no escaping.
+void append_member(std::string& line, std::string_view name, const Json& value) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += to_compact_text(value);
+}
+
+}  // namespace
 
 std::optional<NotedJson> parse_json_text(std::string_view text) {
     // The library skips a leading byte-order mark; a JSON text may not start with one.
@@ -30,11 +54,9 @@
         // method must be texts, and the id may be any value. For example, ["2.0", 1, "ping"] gives
         // id 1 and no params.
         if (value.size() < 3 || value.size() > 4) return std::nullopt;
-        if (!value[0].is_string() || !value[2].is_string()) return std::nullopt;
-        request.jsonrpc = value[0].get<std::string>();
+        if (!take_text(value[0], request.jsonrpc) || !take_text(value[2], request.method)) return std::nullopt;
         request.id = std::move(value[1]);
         request.has_id = true;
-        request.method = value[2].get<std::string>();
         if (value.size() == 4) request.params = std::move(value[3]);
     } else if (value.is_object()) {
         // A repeated protocol member makes the line unreadable; other repeats are skipped.
@@ -45,10 +67,8 @@
         }
         auto jsonrpc = value.find("jsonrpc");
         auto method = value.find("method");
-        if (jsonrpc == value.end() || !jsonrpc->is_string()) return std::nullopt;
-        if (method == value.end() || !method->is_string()) return std::nullopt;
-        request.jsonrpc = jsonrpc->get<std::string>();
-        request.method = method->get<std::string>();
+        if (jsonrpc == value.end() || !take_text(*jsonrpc, request.jsonrpc)) return std::nullopt;
+        if (method == value.end() || !take_text(*method, request.method)) return std::nullopt;
         // Without an "id" key, has_id stays false, so an id of null is still told apart from no id
         // at all.
         if (auto id = value.find("id"); id != value.end()) {
@@ -70,14 +90,17 @@
 std::string to_pretty_text(const Json& value) { return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 std::string write_response(const Json& id, const Json* result, const Json* error) {
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    if (result) reply["result"] = *result;
-    if (error) reply["error"] = *error;
-    // The trailing newline makes the reply exactly one line. result and error are each written
-    // only when given, so a caller may pass either, both or neither.
-    return to_compact_text(reply) + "\n";
+    // The outer object is written as text around the given values, so a large result is serialized
+    // where it stands instead of being copied into a reply object first.
+    std::string line = "{\"jsonrpc\":\"2.0\"";
+    append_member(line, "id", id);
+    // result and error are each written only when given, so a caller may pass either, both or
+    // neither.
+    if (result) append_member(line, "result", *result);
+    if (error) append_member(line, "error", *error);
+    // The trailing newline makes the reply exactly one line.
+    line += "}\n";
+    return line;
 }
 
 }  // namespace vt::mcp_server
